Several xlsx compatibility tests stop at the first problem and hide the rest. An error on one cell of a sheet skips the cells listed after it, and an invalid date that is wrongly accepted ends the test before the remaining values are tried. An error on one partless sheet also leaves the others unread.

One run should report every listed cell, refused value and partless sheet that goes wrong. The message for an accepted date should show the text that was read, and a failure in the real workbook table should name its sheet. Expected results stay the same.

These tests are loops over many small inputs, and their worth lies in telling me which inputs a reader change breaks. At present several loops give up early, so a single fault hides whatever comes after it. The tests still fail when they should. What is wrong is how much they say: I would fix one input, run again, and only then learn about the next one.

The first place is the loop over `c.cells`. It calls `CellText` directly, and the only handler is the `catch (const Error& error)` around the whole case. An `EXPECT_EQ` mismatch lets the loop go on, but a thrown `Error` leaves it. A wrong text and a refused cell are therefore treated differently, although both are simply one cell that went wrong.

Take a case that lists A1, B1 and C1, where `CellText` throws for B1 and would give a wrong text for C1. Under the present lines A1 is compared, the error for B1 is recorded, and C1 is never asked for. Under the new lines A1 is compared, B1 is recorded as a failure with its name, and C1 is then read and reported as a mismatch. One run shows both faults.

This matters for the reader's own contract too. `Workbook` documents `SheetRowsReordered` as an error thrown once a sheet, after which reading again gives every row in order. If a regression makes a case throw it, the remaining cells tell me whether the order was really mended or the texts are wrong as well. Today those cells are skipped, so that distinction is lost exactly when it is useful.

I put the per-cell check into a small function, `ExpectCellText`, which parses the cell name, compares the text and catches what is thrown. A second try block inside the loop would also work there, but the partless sheet test and the real workbook table need the same check. One function keeps the three in step. The outer handler in the first test remains, because opening the package or selecting the sheet can still fail, and then there is nothing to read in that case.

The function catches `std::exception` rather than only `Error`. `ParseCellName` throws `std::invalid_argument` for a malformed name, and that is no `Error`, so a typing slip in a table passes the present handlers and ends the whole test. `Error` derives from `std::runtime_error`, so the wider handler covers both, and no call in the function is expected to throw. The handler always records a failure, which means that nothing is swallowed.

The second place is the loop over values that are no date or time. It uses `FAIL()`, which returns from the test function. If the reader started to accept "10:60", the present lines would report "read as a date" for it and never try "10:10:10x" or the values after it. With `ADD_FAILURE()` the loop goes on, so a loosened minute check and a loosened check for trailing text show up together. Wrapping `FAIL()` in a helper function would also limit its return, but `ADD_FAILURE()` says plainly what is meant.

I also put the text that was read into that message. "read as a date" does not say which date, and the text is often the quickest hint at what the parser did with the value. I store it in a local variable first, so that the call which is expected to throw stands alone and does not sit inside the streaming of a failure message. The trace already names the value, so the two together describe the fault fully.

The comment in that loop makes a point worth keeping: the bad value must not stop opening or selecting, and the refusal has to come from `CellText`. One try block around everything would blur this, because a `ReadError` of kind `BadRecord` from `SelectSheet` could then pass as the expected refusal if its place named A1. So opening and selecting get a block of their own, whose handler records a failure and continues with the next value. An exception from `CellText` that is not a `ReadError` also gets a handler, placed after the `ReadError` one. The checks of the kind and of the cell "A1" stay as they are.

The partless sheet test has the same weakness in another form. Its loop over " " and "no id" has no handler, so an error while reading " " ends the test before "no id" and "GPM312 L" are read. I give each of the two sheets its own try block. The same `book` must serve all three sheets, because the test also checks that reading the empty ones first does not disturb the one with a part. The `EXPECT_THROW` for row 0 still stands inside the block, and it consumes the error it expects.

The real workbook table already opens a workbook and handles errors per entry, so an `Error` there hides nothing. It still has two gaps that belong to the same purpose. A malformed cell name escapes its handler, which the shared function settles. The trace also gives only the file and the cell, although an entry has a sheet as well, so entries for the same cell on two sheets of one file cannot be told apart. I add the sheet in the "sheet!cell" form that the comment on `Error` gives for its message.

No expected text changes, and no check is dropped, so a reader that satisfies these tests now satisfies them afterwards. What I need to verify by hand is the failing side: accepting one invalid value for a moment, or misspelling one expected cell, should leave the later entries still checked. I add `<exception>` and `<memory>` because `std::exception` and `std::unique_ptr` are now named directly here. I see no need for a permanent test of the failure reporting itself, since that would test the test framework more than the reader.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     std::string sheetData;
     std::vector<CellText> cells;
 };
+
+// Compares the text of one cell of the selected sheet. Whatever is thrown for the cell, by the
+// reader or for a malformed cell name, is recorded as a failure of this cell alone, so the caller
+// goes on to its other cells.
+void ExpectCellText(Workbook& book, const char* cell, const char* text)
+{
+    try {
+        const auto [row, column] = test::ParseCellName(cell);
+        EXPECT_EQ(book.CellText(row, column), text) << cell;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << cell << ": " << error.what();
+    }
+}
 
 // Sheets as other writers produce them, each read as the spreadsheet application reads it.
 TEST(XlsxOtherWriters, ReadEachSheetAsTheApplicationDoes)
@@ -117,10 +132,8 @@
                 test::MakeZip(test::MinimalParts(c.sheetData, "<si><t>shared</t></si>", kStyles)), "other.xlsx",
                 kPoint);
             book->SelectSheet("GPM312 L");
-            for (const auto& [cell, text] : c.cells) {
-                const auto [row, column] = test::ParseCellName(cell);
-                EXPECT_EQ(book->CellText(row, column), text) << cell;
-            }
+            for (const auto& [cell, text] : c.cells)
+                ExpectCellText(*book, cell, text);
         } catch (const Error& error) {
             ADD_FAILURE() << error.what();
         }
@@ -135,20 +148,27 @@
     for (const char* value :
          {"25:00:00", "10:60", "10:10:10x", "P", "PT", "P1H", "PT1S2M", "P1Y", "2021-02-30", "10-10-10"}) {
         SCOPED_TRACE(value);
-        // Opening and selecting stand outside the try block: the bad value must not stop them, and
+        const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>" + std::string(value) + "</v></c></row>";
+        // Opening and selecting have a try block of their own: the bad value must not stop them, and
         // the refusal has to come from CellText.
-        auto book = OpenXlsxWorkbookFromMemory(test::MakeZip(test::MinimalParts("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>" +
-                                                                                std::string(value) + "</v></c></row>")),
-                                               "dates.xlsx", kPoint);
-        book->SelectSheet("GPM312 L");
-        try {
-            book->CellText(1, 1);
-            // FAIL returns from the test, so the values after this one are not tried once a value
-            // is accepted.
-            FAIL() << "read as a date";
+        std::unique_ptr<Workbook> book;
+        try {
+            book = OpenXlsxWorkbookFromMemory(test::MakeZip(test::MinimalParts(row)), "dates.xlsx", kPoint);
+            book->SelectSheet("GPM312 L");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused before the cell was read: " << error.what();
+            continue;
+        }
+        try {
+            const std::string text = book->CellText(1, 1);
+            // ADD_FAILURE does not return from the test, so the values after this one are still
+            // tried once a value is accepted.
+            ADD_FAILURE() << "read as \"" << text << "\"";
         } catch (const ReadError& error) {
             EXPECT_EQ(error.kind(), ReadErrorKind::BadRecord) << error.what();
             EXPECT_EQ(error.place().cell, "A1");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with no ReadError: " << error.what();
         }
     }
 }
@@ -188,16 +208,22 @@
     EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{" ", "GPM312 L", "no id"}));
     for (const char* empty : {" ", "no id"}) {
         SCOPED_TRACE(empty);
-        book->SelectSheet(empty);
-        EXPECT_EQ(book->CellText(1, 1), "");
-        // 0 means that no row is stored at or after the row asked for.
-        EXPECT_EQ(book->NextStoredRow(1), 0);
-        EXPECT_TRUE(book->StoredColumns(1).empty());
-        EXPECT_THROW(book->CellText(0, 1), Error);
+        // An exception is recorded as a failure of this sheet alone, so the sheets after it are
+        // still read.
+        try {
+            book->SelectSheet(empty);
+            ExpectCellText(*book, "A1", "");
+            // 0 means that no row is stored at or after the row asked for.
+            EXPECT_EQ(book->NextStoredRow(1), 0);
+            EXPECT_TRUE(book->StoredColumns(1).empty());
+            EXPECT_THROW(book->CellText(0, 1), Error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     // Reading the two empty sheets first must not disturb the one that has a part.
     book->SelectSheet("GPM312 L");
-    EXPECT_EQ(book->CellText(1, 1), "read");
+    ExpectCellText(*book, "A1", "read");
     EXPECT_EQ(book->NextStoredRow(1), 1);
 }
 
@@ -240,7 +266,8 @@
                                           "</row><row r=\"4\" spans=\"1:2\"><c r=\"A4\"><v>4</v></c></row>"))},
     };
     for (const RealCell& c : cells) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.cell);
+        // The sheet is named too, because two sheets of one file may be asked for the same cell.
+        SCOPED_TRACE(std::string(c.file) + " " + c.sheet + "!" + c.cell);
         try {
             // The lookup decides the source: a key found in the map opens from memory, anything
             // else from disk. The workbook is opened anew for each cell, so no result depends on
@@ -249,8 +276,7 @@
             auto book = made != built.end() ? OpenXlsxWorkbookFromMemory(made->second, c.file, kPoint)
                                             : OpenXlsxWorkbookFile(kDataDir + c.file, kPoint, PackageLimits{});
             book->SelectSheet(c.sheet);
-            const auto [row, column] = test::ParseCellName(c.cell);
-            EXPECT_EQ(book->CellText(row, column), c.text);
+            ExpectCellText(*book, c.cell, c.text);
         } catch (const Error& error) {
             ADD_FAILURE() << error.what();
         }
